The pixel test of the about panel proves the drawn state of one check box, floating tooltip. Nothing there looks at the drawn ticks of the constant redraw and eye candy boxes, or at whether the zoom text follows its buttons, so a panel that stores a choice but draws the wrong state would pass. Please extend the test so that a click on each check box must alter that box's own square and neither of the others. Stepping the zoom up must alter the drawn zoom text, and stepping back down must restore it.

The drawing test opens the panel, checks colours and captions, and then looks at a single preference. It takes the line of control 110, builds a small box over the inside of its square, counts the pixels that differ from the fill colour 82, 82, 97, sets the floating tooltip flag to true, draws again and counts once more. At most 2 differing pixels are allowed without the tick, and more than 10 are required with it. That pins the tick of control 110, but it says nothing about the ticks of controls 120 and 121 or about the zoom text in control 124.

This gap matters because storing a preference and drawing it are separate steps. If the panel drew box 120 from the floating tooltip flag, a click on box 120 would still store the right value, and the pixel checks would still pass, because they read only the square of control 110. The user would click a box and see no tick move, or see the tick of another box move. The same holds for the zoom: the panel keeps the percentage it shows in a member of its own, so the stored zoom can be right while the text is stale.

I want to check the result of a real click, so I drive the new checks through the click helper and the control boxes instead of calling the preference setters. A setter would prove that the drawing follows the flag, but not that the box under the pointer is the box whose tick changes. Since the tooltip flag is already set directly a few lines earlier, clicking also adds a path that this test does not exercise yet.

The simplest way would be to repeat the existing pair of counts for each box, at most 2 without the tick and more than 10 with it. I decide against that. Those counts compare against an absolute fill colour, and the three lines sit at different fractional heights, so an outline row could probably fall just inside the sampled area for one box and just outside it for another. Comparing two pictures of the same panel avoids the question, because an outline that is present in both pictures cancels out.

So I need a helper that counts the pixels inside a box that are not alike in two pictures. It follows the helper that counts pixels of another colour: it skips the same edge pixels and uses sameColour, so a difference of up to 2 per channel still counts as equal. I also need the square for any check box, not only for control 110. The arithmetic moves into a small function that takes the control id, and the existing check calls it with 110. The offsets stay the same, 1 to 11 from the left edge and 5 either side of the centre, so that check measures exactly what it measures now.

For each of the three boxes the test keeps the previous picture, clicks the centre of the box's line, draws again and compares all three squares. The clicked square must have more than 5 changed pixels and the other two must have 0. The limit of 5 is deliberately looser than the existing 10, because the tick may cover slightly different pixels at another height. For control 110 the existing limits already imply at least 9 changed pixels, since at most 2 differ from the fill without the tick and at least 11 differ with it.

Take the faulty panel in which box 120 is drawn from the tooltip flag. Under the present checks the square of control 110 behaves properly and the test passes. Under the new checks, a click on box 120 leaves its own square with 0 changed pixels, which fails the requirement of more than 5. Even before that, the click on box 110 would alter the square of box 120, which fails the requirement of 0.

For the zoom, the preference sandbox of these tests stores 100 before each test, so the panel opens on "100 %". A click on control 125 steps to 125, and the text becomes "125 %", so more than 10 pixels inside control 124 must change. A click on control 123 steps back to 100, and the picture of that box must then match the first one with 0 changed pixels. The second comparison catches text that changes once and then sticks, or that is drawn over its predecessor.

The zoom buttons also tell a listener. This test is not about the listener, so I open the panel with one that does nothing. That keeps these checks independent of how an opening without a listener treats a step, which is probably harmless but belongs in another test.

The flags do not need restoring by hand, because the same sandbox puts the three flags and the zoom back afterwards. The clicks do not assume whether a box starts ticked, since only the change is measured. The comment at the top of the file still speaks of one check box and its stored preference, so I bring it in line with the boxes and the zoom that the tests cover.

@@ -1,6 +1,7 @@
 // The about-and-preferences dialog: its texts, the drawn panel (hit targets,
-// the check box and its stored preference, OK, the pointer kept from the
-// editor behind, its pixels). Windows' system dialog: AboutDialogBoxTest.
+// the check boxes and the zoom with their stored preferences, OK, the pointer
+// kept from the editor behind, its pixels and what a click changes in them).
+// Windows' system dialog: AboutDialogBoxTest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -349,6 +350,31 @@
     return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
 }
 
+// The inside of a check box's square, at the left end of its line.
+HD::BoundingBox tickSquare(int id)
+{
+    const HD::BoundingBox check = AboutPanel::controlBox(id);
+    HD::BoundingBox square;
+    square.minX = check.minX + 1;
+    square.maxX = check.minX + 11;
+    square.minY = check.centreY() - 5;
+    square.maxY = check.centreY() + 5;
+    return square;
+}
+
+// Pixels inside box (window units) that are not alike in the two pictures.
+int changedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                  const HD::BoundingBox& box)
+{
+    int count = 0;
+    for (int y = static_cast<int>(box.minY) + 1; y < static_cast<int>(box.maxY); ++y)
+        for (int x = static_cast<int>(box.minX) + 1; x < static_cast<int>(box.maxX); ++x) {
+            const unsigned char* was = at(before, x, y);
+            if (!sameColour(at(after, x, y), was[0], was[1], was[2])) ++count;
+        }
+    return count;
+}
+
 // Pixels inside box (window units) that are not of the colour (r, g, b).
 int differing(const std::vector<unsigned char>& pixels, const HD::BoundingBox& box, int r, int g, int b)
 {
@@ -387,7 +413,7 @@
     EXPECT_TRUE(sameColour(at(pixels, 20, 20), bgR, bgR, 0));
 
     HD::setFloatingTooltipEnabled(false);
-    rig.panel->open();
+    rig.panel->open({[](void*) {}, nullptr});  // nobody needs to hear of the zoom here
     pixels = drawn.draw(*rig.panel);
     EXPECT_TRUE(sameColour(at(pixels, 20, 20), shadeR, shadeR, 0)) << int(at(pixels, 20, 20)[0]);
     EXPECT_TRUE(sameColour(at(pixels, 700, 300), shadeR, shadeR, 0));
@@ -425,18 +451,41 @@
     EXPECT_GT(unlike, 20);
 
     // The check mark: the square's inside changes with the flag.
-    const HD::BoundingBox check = AboutPanel::controlBox(110);
-    HD::BoundingBox square;
-    square.minX = check.minX + 1;
-    square.maxX = check.minX + 11;
-    square.minY = check.centreY() - 5;
-    square.maxY = check.centreY() + 5;
+    const HD::BoundingBox square = tickSquare(110);
     const int unticked = differing(pixels, square, 82, 82, 97);
     HD::setFloatingTooltipEnabled(true);
     pixels = drawn.draw(*rig.panel);
     const int ticked = differing(pixels, square, 82, 82, 97);
     EXPECT_LE(unticked, 2);
     EXPECT_GT(ticked, 10);
+
+    // Each box shows its own preference: a click on one changes the inside of
+    // its square and leaves the other two as they were.
+    const int checks[] = {110, 120, 121};
+    std::vector<unsigned char> before;
+    for (int clicked : checks) {
+        before = pixels;
+        click(rig.window(), centreOf(AboutPanel::controlBox(clicked)));
+        pixels = drawn.draw(*rig.panel);
+        for (int id : checks) {
+            const int changes = changedPixels(before, pixels, tickSquare(id));
+            if (id == clicked) {
+                EXPECT_GT(changes, 5) << "clicked " << clicked;
+            } else {
+                EXPECT_EQ(changes, 0) << "clicked " << clicked << ", changed " << id;
+            }
+        }
+    }
+
+    // The zoom's text: another one a step up, the first again a step back.
+    const HD::BoundingBox zoom = AboutPanel::controlBox(124);
+    before = pixels;
+    click(rig.window(), centreOf(AboutPanel::controlBox(125)));
+    pixels = drawn.draw(*rig.panel);
+    EXPECT_GT(changedPixels(before, pixels, zoom), 10);
+    click(rig.window(), centreOf(AboutPanel::controlBox(123)));
+    pixels = drawn.draw(*rig.panel);
+    EXPECT_EQ(changedPixels(before, pixels, zoom), 0);
 }
 
 // The render thread draws the panel over the editor while it is open and
